A wait on a sprite animation can end on exactly one event type today. A sequence that should continue when an animation either ends or loops cannot be written, because a combined event value never matches. Waiting for AET_Finished also hangs for good, since a sprite reports the end of an animation as AET_Stopped. A wait should accept several event types together and end at the first of them, and waiting for AET_Finished should end when the animation reaches its end. Waits for any other single event type should behave as they do now.

The callback _animStateCallback decides whether an event ends the wait, and it does so with a plain inequality: if event->eventType differs from static_cast<int>(mEventType), the event is dropped. Only an event that passes this test, carries an animation and has the name in mAnimationName sets mDone. The wait's execute polls mDone, so an event type that never compares equal means a wait that never ends, and whatever follows it in the sequence never runs.

Two useful requests fall into that trap. AnimationEventType is declared as a set of bits, with AET_Stopped as 4, AET_Looped as 8 and AET_Finished as 16, so combining two of them looks legitimate. A sprite, however, sends one value per event: 1 for began, 4 for reaching the end, 8 for looping and 32 for a marker. A combined value therefore equals none of them, and neither does AET_Finished, although its name is the one a caller would naturally pick to wait for the end.

The combination matters because an animation's playback mode is not something the wait controls. A caller who wants to continue after the first pass has to know whether the animation plays once, which sends 4, or loops, which sends 8. If the mode later changes in the content, a wait for the wrong one of the two stalls the sequence silently. Being able to ask for either event removes that dependency.

I want to replace the equality with a bit test, and to compute the tested mask in a small file-local helper. The mask is the awaited value itself, with AET_Stopped added when AET_Finished is in it. I keep the AET_Finished bit in the mask as well, so an event that really carries 16 still ends the wait as it does under the equality test. The helpers live in an unnamed namespace, because they need nothing from the class and the class declaration can stay as it is.

An alternative is to translate the event type in the constructor and store the result in mEventType. I prefer not to, because mEventType would then hold something other than what the caller passed, which could surprise any code that reads it. Another option is a second constructor taking a list of event types, but that would change the class declaration and duplicate what the enum's bits already express. Doing the translation where the event is judged keeps it in one place, and it costs only a couple of integer operations per event.

Take a wait for AET_Stopped combined with AET_Looped, which is 12, on a looping animation. When the sprite sends 8, the present test compares 8 with 12, finds them different and returns, and the same happens on every later loop. With the mask, 8 & 12 is 8, which is not zero, so the name is checked and mDone becomes true. For AET_Finished the awaited value is 16 and the sprite sends 4 at the end: today 4 differs from 16 and is dropped, whereas the new mask is 20 and 4 & 20 is 4, so the wait ends.

Single event types keep their meaning, because each value a sprite sends has exactly one bit set. A wait for AET_Stopped still ignores 8, since 8 & 4 is 0, and a wait for AET_Looped still ignores 4. The check for a missing animation stays in the same condition, ahead of the read of its name, and the name comparison is unchanged. AET_Paused on its own still never ends a wait on a sprite, because a sprite does not send it, and I leave that as it is.

One consequence deserves a comment at executeSetup. The callback is installed before the play step, and playAnimation sends AET_Began, so a combination that includes AET_Began is satisfied as soon as the animation starts. That follows from asking for the first of several events, but it is easy to include the bit by accident. The constructor should also state that the value may be a combination, because C++ needs a cast back to AnimationEventType after the bitwise or, and that makes the usage less obvious.

Tests should pin down that a wait for 12 ends on an event of 4 and, separately, on an event of 8, but not on 32. They should also check that a wait for AET_Finished ends on 4 and ignores 8, and that a wait for AET_Stopped alone still ignores 8. A matching event from an animation of another name should leave a combined wait unfinished. Finally, a composite on a looping animation with the combined value should finish after the first pass.

@@ -2,13 +2,39 @@
  * Plays sprite animations and waits for their events. The composite builds a play step followed by
  * a wait step and installs the wait's callback on the sprite at setup. The sprite's event then
  * sets mDone through that callback, and the wait's execute merely polls the flag.
+ *
+ * The event type given to a wait is a set of AnimationEventType bits, and the first event in the
+ * set ends the wait. AET_Stopped | AET_Looped, for example, waits for the end of the first pass
+ * whether the animation plays once or loops.
  */
 #include <Pondle/Actions/Action_SpriteAnimation.h>
 
+#include <Kelvane/Animation/AnimationTypes.h>
 #include <Kelvane/Graphics/Sprites/Sprite.h>
 
 namespace Pondle
 {
+    namespace
+    {
+        // The event bits to look for in a sprite's events when `awaited` was asked for. A sprite
+        // reports that an animation reached its end as AET_Stopped and does not send AET_Finished,
+        // so a wait for the finish has to accept AET_Stopped too.
+        int spriteEventMask(Kelvane::AnimationEventType awaited)
+        {
+            int mask = static_cast<int>(awaited);
+            if ((mask & Kelvane::AET_Finished) != 0)
+                mask |= Kelvane::AET_Stopped;
+            return mask;
+        }
+
+        // Whether an event of type `sent` is one of those in `awaited`. A sprite sends one bit per
+        // event, so for a single awaited bit this is a plain comparison.
+        bool isAwaitedEvent(int sent, Kelvane::AnimationEventType awaited)
+        {
+            return (sent & spriteEventMask(awaited)) != 0;
+        }
+    }
+
     Action_PlaySpriteAnimation::Action_PlaySpriteAnimation(Kelvane::Sprite* sprite, const std::string& animationName)
         : mSprite(sprite), mAnimationName(animationName)
     {
@@ -20,6 +46,8 @@
         return true;
     }
 
+    // `eventType` may combine several event bits, cast back to AnimationEventType. It is stored as
+    // given; what it means for a sprite's events is worked out when an event arrives.
     Action_WaitForSpriteAnimState::Action_WaitForSpriteAnimState(Kelvane::AnimationEventType eventType,
                                                                  const std::string& animationName)
         : mEventType(eventType), mAnimationName(animationName), mDone(false)
@@ -40,10 +68,11 @@
     {
         const auto* event = static_cast<const Kelvane::SpriteAnimationCallbackParameters*>(parameters);
         // An event without an animation is dropped here, before its name is read below.
-        if (event->eventType != static_cast<int>(mEventType) || !event->animation)
+        if (!isAwaitedEvent(event->eventType, mEventType) || !event->animation)
             return;
         // Events of other animations on the same sprite are ignored. Once set, mDone is not
-        // cleared, so an event that arrives before the wait step first runs still counts.
+        // cleared, so an event that arrives before the wait step first runs still counts, and the
+        // first of several awaited events is enough.
         if (event->animation->getName() == mAnimationName)
             mDone = true;
     }
@@ -71,7 +100,8 @@
     }
 
     // Installing at setup, ahead of the play step, lets the wait catch an event raised as soon as
-    // the animation starts.
+    // the animation starts. AET_Began is such an event: a set of events that includes it is
+    // satisfied by the play step itself, and the wait does not hold the sequence until a later one.
     void Action_PlaySpriteAnimAndWaitForState::executeSetup(float) { _giveSpriteStateCallback(); }
 
     void Action_PlaySpriteAnimAndWaitForState::_giveSpriteStateCallback() { mSprite->setEventCallback(mWaitCallback); }
